The tests for the id side of the control contract leave gaps. The year and the day are written by id but never read back by id, dispatchName is not exercised at all, and the unknown id is only tried for writing. Please cover reading the year, month and day by id and resolving their ids to property names. Also check that an unknown id has no name and no value, and that a refused write leaves the date alone. Ids must reach just the control they are used on, because a host that mixes them up shows wrong dates.

contractByName writes three parts of a date by id: 0x68030003 gets "2001", 0x68030002 gets "3" and 0x68030001 gets "5". Afterwards it reads the year through the YearText property, the month through propertyById, and the day from the bag under DayText. Each part is therefore confirmed by one route, and the route differs from part to part.

This leaves real room for mistakes. If propertyById answered correctly for the month and wrongly for the year or the day, these checks would still pass. ControlHost also declares dispatchName, which turns an id into a property name, and the test does not call it. A wrong name there would go unnoticed unless it also disturbed one of the other calls.

The unknown id has the same one-sided coverage. The test writes 1 to 0x12345678 and expects setPropertyById to return false. It does not ask what dispatchName or propertyById say about that id, nor whether the date is still intact after the refused write.

The ids themselves are easy to confuse. They run against the reading order, so the one ending in 3 is the year and the one ending in 1 is the day. As soon as more checks use them, repeating the bare hexadecimal numbers invites a swapped digit. I therefore give them the names YearId, MonthId and DayId at the top of the file and move the explanation of the order there. 0x12345678 becomes NoPropertyId for the same reason. The values stay the same.

The same set of checks is wanted at three moments: after the writes, after the refused write, and after the second control has been restored from the bag. I put them in one private member function, checkDateById, which takes the control and the three expected texts. The texts travel in a small DateTexts struct with the members year, month and day, so a call cannot mix up three loose strings without it being visible where the struct is filled.

A data-driven slot with one row per id would be the other obvious form. It suits independent cases, but these are not independent: the point is that all three parts hold their values together on one control, and that they still do after something else has happened. Separate rows would need a new control each time and would lose that sequence. Keeping the checks in contractByName also reuses the two controls it already creates.

A helper brings one Qt Test trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkDateById ends the helper but not the slot. Without further care, contractByName would carry on after a failed check and could report follow-on failures. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, and a comment at the declaration says why.

Inside the helper I compare the resolved names of the year and the day with "YearText" and "DayText", since the test already relies on both. For the month I have no such name to rely on, because the present test reaches it by id alone. Guessing one would put an assumption into the test. Instead the helper requires the name to be non-empty and then reads the property of that name, which must give the expected month. That pins down what matters: the name and the id lead to the same value.

Take the id 0x68030003 after the writes. Today it is used for the write, and property("YearText") then has to give "2001". With the new checks, dispatchName must also return "YearText" for it, and propertyById must return "2001". For 0x68030002, the current read by id expects "3"; in addition, the property named by dispatchName must hold "3". The values 2001, 3 and 5 are all different, so two ids that led to the same property could not pass.

For 0x12345678 the present outcome is a false from setPropertyById, and that check stays. Before it, dispatchName must now give an empty string and propertyById an invalid QVariant. I ask for invalid rather than for an empty text, because an empty text is also what a real but empty date box gives, and a host has to be able to tell the two apart. After the refused write the three parts must still be 2001, 3 and 5. The header does not spell out the empty name and the invalid value, but they are probably the natural results for an id that belongs to no property.

The second control makes the last case possible. It is restored from the bag, and the existing comment explains that DateValue is stored empty and read last, so it empties the boxes. Only the year is checked for that today. Passing an empty DateTexts to the helper extends the expectation to the month and the day, by id and by name. Checking the first control again straight afterwards shows that it still holds its own date, so the ids act on the widget that is passed in and not on some shared state. QString comparison treats a null and an empty string as equal, so it does not matter which of the two a box returns.

Nothing in ControlHost or in the control has to change, and no existing check goes away. The direct read of YearText, the month read by id, the DayText lookup in the bag and the SelTextOnFocus check all keep their expectations. The new checks use no values beyond those the test already writes, so they do not depend on how the control treats other dates. No new include is needed either, since QWidget and Qt Test are already in use here.

@@ -8,6 +8,26 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The ids of the date parts count against the reading order: the one ending in 3 is the year, 2
+// the month and 1 the day, as the reads by name of YearText and DayText confirm.
+constexpr int YearId = 0x68030003;
+constexpr int MonthId = 0x68030002;
+constexpr int DayId = 0x68030001;
+// Belongs to no property of the control.
+constexpr int NoPropertyId = 0x12345678;
+
+// The texts expected in the three boxes of a control.
+struct DateTexts
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+} // namespace
 
 class TestControlHost : public QObject
 {
@@ -23,6 +43,11 @@
     void emptyFolder();
     void foreignFilesAreSkipped();
     void contractByName();
+
+private:
+    // A failed check in here ends this function alone, not the slot that called it: the slot has
+    // to ask QTest::currentTestFailed() before it goes on.
+    void checkDateById(const QWidget *control, const DateTexts &expected);
 };
 
 void TestControlHost::metadataReadWithoutLoading()
@@ -99,28 +124,69 @@
     QVERIFY(!host.errorString().isEmpty());
 }
 
+void TestControlHost::checkDateById(const QWidget *control, const DateTexts &expected)
+{
+    QCOMPARE(ControlHost::dispatchName(control, YearId), u"YearText"_qs);
+    QCOMPARE(ControlHost::dispatchName(control, DayId), u"DayText"_qs);
+
+    const struct
+    {
+        const char *label;
+        int dispId;
+        QString text;
+    } parts[] = {
+        {"year", YearId, expected.year},
+        {"month", MonthId, expected.month},
+        {"day", DayId, expected.day},
+    };
+    for (const auto &part : parts) {
+        const QString name = ControlHost::dispatchName(control, part.dispId);
+        QVERIFY2(!name.isEmpty(), part.label);
+        // The name found for the id must lead to the same text as the id itself.
+        QCOMPARE(control->property(qPrintable(name)).toString(), part.text);
+        QCOMPARE(ControlHost::propertyById(control, part.dispId).toString(), part.text);
+    }
+}
+
 void TestControlHost::contractByName()
 {
     ControlHost host(QStringLiteral(KIVORA_PROGRAM_DIR));
     std::unique_ptr<QWidget> control(host.createControl(u"Pelucan.DateTextBox"_qs));
     QVERIFY(control);
     QVERIFY(ControlHost::initProperties(control.get()));
-    // The ids count against the reading order: the one ending in 3 is the year, 2 the month and 1
-    // the day, as the reads by name of YearText and DayText confirm.
-    QVERIFY(ControlHost::setPropertyById(control.get(), 0x68030003, u"2001"_qs));
-    QVERIFY(ControlHost::setPropertyById(control.get(), 0x68030002, u"3"_qs));
-    QVERIFY(ControlHost::setPropertyById(control.get(), 0x68030001, u"5"_qs));
+    QVERIFY(ControlHost::setPropertyById(control.get(), YearId, u"2001"_qs));
+    QVERIFY(ControlHost::setPropertyById(control.get(), MonthId, u"3"_qs));
+    QVERIFY(ControlHost::setPropertyById(control.get(), DayId, u"5"_qs));
     QCOMPARE(control->property("YearText").toString(), u"2001"_qs);
-    QCOMPARE(ControlHost::propertyById(control.get(), 0x68030002).toString(), u"3"_qs);
+    QCOMPARE(ControlHost::propertyById(control.get(), MonthId).toString(), u"3"_qs);
+    const DateTexts written{u"2001"_qs, u"3"_qs, u"5"_qs};
+    checkDateById(control.get(), written);
+    if (QTest::currentTestFailed())
+        return;
+    // No name and no value: an empty text would look like a property that is merely empty.
+    QCOMPARE(ControlHost::dispatchName(control.get(), NoPropertyId), QString());
+    QVERIFY(!ControlHost::propertyById(control.get(), NoPropertyId).isValid());
     // An id that belongs to no property must be reported by the return value, not accepted in
     // silence.
-    QVERIFY(!ControlHost::setPropertyById(control.get(), 0x12345678, 1));
+    QVERIFY(!ControlHost::setPropertyById(control.get(), NoPropertyId, 1));
+    // The refused write leaves the date as it was.
+    checkDateById(control.get(), written);
+    if (QTest::currentTestFailed())
+        return;
     const QVariantMap bag = ControlHost::writeProperties(control.get());
     QCOMPARE(bag.value(u"DayText"_qs).toString(), u"5"_qs);
     std::unique_ptr<QWidget> copy(host.createControl(u"Pelucan.DateTextBox"_qs));
     QVERIFY(ControlHost::readProperties(copy.get(), bag));
     // DateValue is stored empty and read last: it empties the boxes.
     QCOMPARE(copy->property("YearText").toString(), QString());
+    // The ids act on the control that is passed in: the copy is empty in all three parts, while
+    // the first control keeps its date.
+    checkDateById(copy.get(), DateTexts{});
+    if (QTest::currentTestFailed())
+        return;
+    checkDateById(control.get(), written);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing in this test sets SelTextOnFocus, so true is what a control has when the host makes
     // no choice.
     QCOMPARE(copy->property("SelTextOnFocus").toBool(), true);
